The filter tests prepare extreme cutoffs that they then do not check. In the NaN and bounds test, half of the listed out-of-range cutoffs, negative infinity among them, are never fed to the filter. In the clamping test, the right channel at infinite cutoff is ignored. Every model should meet each listed cutoff, the test should fail if one is missed, and both channels should be compared.

The stress loop in the bounds test picks a cutoff from `wildCutoffs` whenever `(n / 331) % 4 == 0`, and indexes the table with `(n / 331) % 10`. Both expressions use the same block number. A block number divisible by 4 is even, and an even number modulo 10 is still even, so only the entries at even indices are ever chosen. The quiet NaN sits at index 8 and is used, but `300.0f` at index 7 and negative infinity at index 9 never reach `process()`. Nothing in the test notices that half of its table is dead.

The clamping test has a smaller hole of the same sort. It runs a third filter with an infinite cutoff on `lc` and `rc`, then compares only `lc` with `la`. The right output `rc` is computed and dropped, although the 1.0e6f case compares both channels. A comparison of `ra` with `rc` closes that.

For the table, dividing the block number by 4 before the modulo would reach all ten entries, but it would leave the pairing of cutoffs and models to chance. The cutoff cycle would be 13240 samples long against 12961 samples for one sweep over the thirteen models, so the two would drift past each other by only 279 samples per cycle. Over 400000 samples that is not a full turn, and some pairs would not occur. I prefer to hold one table entry for a whole sweep and advance it with the sweep. The gap between two wild bursts is 993 samples and a model stays on for 997, so each model sees at least four wild samples in every sweep. Ten sweeps take 129610 samples, which fits three times into the loop.

Take n = 116649, the first sample of the tenth sweep, where the model is 0. Its block number is 352, which is divisible by 4, so the sample is wild. The present index is 352 % 10 = 2, whereas the sweep number 9 selects negative infinity. At n = 2648 the block number is 8, so the present loop feeds the quiet NaN; the new selection is still in its first sweep there and feeds entry 0. The NaN then arrives in the ninth sweep and meets all the models.

Because the present fault is silent, I also want the test to count the wild samples per model and table entry and to expect each count to be above zero. Anyone who later changes a block length or extends the table then learns about a lost pair. The finiteness check and the peak limit of 200 stay as they are. Negative infinity should be harmless: `fastPow2` limits its argument to -126 from below, and the filter probably derives its cutoff through that function or clamps it earlier.

@@ -239,6 +239,7 @@
             ASSERT_EQ (la, lb) << "model " << model << " sample " << n;
             ASSERT_EQ (ra, rb) << "model " << model << " sample " << n;
             ASSERT_EQ (la, lc) << "model " << model << " sample " << n;
+            ASSERT_EQ (ra, rc) << "model " << model << " sample " << n;
         }
     }
 }
@@ -279,11 +280,22 @@
                                   300.0f,
                                   std::numeric_limits<float>::quiet_NaN(),
                                   -std::numeric_limits<float>::infinity() };
+    // Each sweep over the models takes one wild cutoff, so that every model
+    // meets all of them. The wild bursts are 993 samples apart, less than the
+    // time a model stays on, so no model slips through between two bursts.
+    constexpr int numWildCutoffs = (int) std::size (wildCutoffs);
+    constexpr int samplesPerModel = 997;
+    constexpr int samplesPerSweep = samplesPerModel * FilterHandler::numModels;
+    int wildSamples[FilterHandler::numModels][numWildCutoffs] {};
     float peak = 0.0f;
     for (int n = 0; n < 400000; ++n)
     {
-        const int model = (n / 997) % FilterHandler::numModels;
-        const float cutoff = (n / 331) % 4 == 0 ? wildCutoffs[(n / 331) % 10] : random.nextFloat() * 1.4f - 0.2f;
+        const int model = (n / samplesPerModel) % FilterHandler::numModels;
+        const int wildIndex = (n / samplesPerSweep) % numWildCutoffs;
+        const bool isWild = (n / 331) % 4 == 0;
+        const float cutoff = isWild ? wildCutoffs[wildIndex] : random.nextFloat() * 1.4f - 0.2f;
+        if (isWild)
+            ++wildSamples[model][wildIndex];
         const float q = random.nextFloat() * 1.2f;
         float l = (random.nextFloat() - 0.5f) * 20.0f, r = (random.nextFloat() - 0.5f) * 20.0f;
         filter.process (l, r, cutoff, q, model);
@@ -291,6 +303,11 @@
         peak = std::max ({ peak, std::abs (l), std::abs (r) });
     }
     EXPECT_LT (peak, 200.0f);
+
+    // The loop above must really have fed every wild cutoff to every model.
+    for (int model = 0; model < FilterHandler::numModels; ++model)
+        for (int i = 0; i < numWildCutoffs; ++i)
+            EXPECT_GT (wildSamples[model][i], 0) << "model " << model << " wild cutoff " << wildCutoffs[i];
 }
 
 TEST_F (FilterHandlerTest, FullResonanceRingsAtTheCutoffWithoutBlowingUp)
